The tests of the item displays mostly stop at the first change. A grid cell has its badge, background and number hidden, but they are not shown again. A missing item picture leaves the cell without an icon, but the next valid item is not tried. The price panel gets one price, and the test's comment treats the unused second creation value as an earlier price. Please cover these follow-up steps: parts shown again one by one, the icon returning after a missing picture, and one price replacing another. Otherwise, mistakes in reusing these widgets go unnoticed.

These widgets are long-lived: the same cell receives one item after another, and the same price label receives one amount after another. The present checks cover the first step of such a life fairly well, but the step after it is covered for `setData` only, where the icon and the count text are replaced by later calls. I want the other widget states to be followed through as well, using what the widgets already promise in their headers.

The visibility check is the clearest example. It ends with an `EXPECT_FALSE` over `getCountBack`, `getCellBack` and `getCountLabel`, so at that point all three parts are expected to be hidden. A setter that ignored its argument and always called `setVisible(false)` would pass this check. So would a setter that hid a neighbouring part as well, because the three results are only looked at together once everything is hidden.

I therefore continue from that hidden state and show the parts one at a time. After `setCountBackShow(true)` the badge must be visible while the cell background and the number stay hidden. After `setCellBackShow(true)` the background joins it and the number is still hidden. Only after `setCountLabShow(true)` are all three visible. This covers both values of the argument, and it also catches two setters that are wired to the same part.

The missing picture test has a similar gap. After `setData(77, 2)` it expects `getIcon()` to be null, the count to read "2" and the log to name item/item_77.png. Suppose `setData` cleared the pointer but left the old sprite attached to the cell. The pointer would be null, the label would read "2" and the log line would be there, so every present check would pass while the player still saw the previous item's picture under the new count.

Counting children separates the two situations. A filled cell has four children: background, icon, badge and number. With the icon properly dropped, three remain, whereas with the faulty behaviour the count stays at four and an expectation of 3 fails. I put that expectation right after the log check, before anything else touches the cell.

Then I give the same cell a valid item with `setData(1, 5)`. The icon must exist again, occur once among the children and bring the count back to four. Its texture must be the cached one for item/item_1.png, it must sit at (40, 40), and the badge and number must still lie above it. The label must read "5". I use `ASSERT_NE` for the pointer, because the following lines dereference it and a null icon should stop the test with a failure, not a crash.

Both cell tests now need to know how often the current icon stands among the children. The layout test does this with a loop and a running sum of comparisons. Copying that loop would be awkward, so I move it into a small static helper on the fixture, `timesAmongChildren`, which takes the cell and a node. The layout test still expects 1, so the check there keeps its strength. I keep the total child count next to it, since the helper only finds the icon that the cell knows about and cannot see a forgotten one.

For the price panel, the present comment says that the panel is created with 99 and then set to 120, so that the label must show the later price. The header of `MoneyPanel` says that the second value of `create` is not used, which means 99 never was a price. The check for "x120" is fine, but it does not show that one price replaces another, which is what the comment suggests. I correct the comment and place a new test in front of it.

The new test first compares a panel created with 99 against one created with the currency alone. Their labels must hold the same text before any price is set. I do not write down what that text is, because the interface does not state it. Comparing the two panels pins the documented rule without inventing a default. If the second value ever found its way into the label, the two strings would differ.

After that, the panel receives 120, 5 and 45 in turn. With the present lines only one `setPrice` call is made, so a panel that accepted just the first amount would pass. With the new lines the label must read "x120", then "x5", then "x45", and such a panel fails at the second step. Going from a longer number to a shorter one also shows whether the old text is replaced completely.

I also check in that loop that the label stays at (33, 15) and that the number of children does not change. A panel that added a fresh label for each price would return the right string from `getPriceLabel` and still draw the amounts on top of each other, so the string alone is not enough. The child count is taken from the panel before the first price and not written as a number, because the test only cares that it stays the same.

I deliberately leave one question out: whether a part that was hidden stays hidden when the next `setData` arrives. The interface does not say, and a test should not turn a guess into a rule. Everything I add rests on the declared behaviour or on values that the tests already expect, so it should pass with the widgets as they are. I also extend the opening comment of the tests by a sentence, so that a reader knows these follow-up steps are covered on purpose.

@@ -2,7 +2,9 @@
  * Checks the item displays: the grid cell with its icon and count badge, the guide panel with its
  * count tag, and the price panel. In the cell, setData replaces the icon, writes the count
  * according to the kind and fits the badge to the text, while the layout stays fixed. The guide
- * panel has count rules of its own, so the same number can be written differently there.
+ * panel has count rules of its own, so the same number can be written differently there. The tests
+ * also follow what comes after a first change: hidden parts are shown again, an icon returns after
+ * a missing picture, and one price replaces another.
  */
 #include "ui/CustomGridCell.h"
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-class CustomGridCellTest : public ld::test::UiFixture {};
+class CustomGridCellTest : public ld::test::UiFixture {
+protected:
+    // How often the node stands among the cell's children.
+    static size_t timesAmongChildren(const CustomGridCell& cell, const ld::Node* node) {
+        size_t times = 0;
+        for (const auto& c : cell.getChildren()) {
+            // The comparison adds 1 for a match.
+            times += c.get() == node;
+        }
+        return times;
+    }
+};
 
 TEST_F(CustomGridCellTest, CountTextByKind) {
     struct Case {
@@ -51,13 +64,7 @@
     EXPECT_EQ(cell->getCountLabel()->getPosition(), ld::Vec2(71, 4));
     cell->setData(3, 12);
     cell->setData(1, 5);
-    size_t icons = 0;
-    for (const auto& c : cell->getChildren()) {
-        // The comparison adds 1 for a match, so the sum tells how often the current icon is among
-        // the children.
-        icons += c.get() == cell->getIcon();
-    }
-    EXPECT_EQ(icons, 1u);
+    EXPECT_EQ(timesAmongChildren(*cell, cell->getIcon()), 1u);
     // Cell background, icon, badge and number. A fifth child would be the icon of the first
     // setData left behind.
     EXPECT_EQ(cell->getChildrenCount(), 4u);
@@ -72,6 +79,17 @@
     cell->setCountLabShow(false);
     EXPECT_FALSE(cell->getCountBack()->isVisible() || cell->getCellBack()->isVisible() ||
                  cell->getCountLabel()->isVisible());
+    // The parts come back one at a time, so a call that shows the wrong part, or more than its
+    // own, would be noticed.
+    cell->setCountBackShow(true);
+    EXPECT_TRUE(cell->getCountBack()->isVisible());
+    EXPECT_FALSE(cell->getCellBack()->isVisible() || cell->getCountLabel()->isVisible());
+    cell->setCellBackShow(true);
+    EXPECT_TRUE(cell->getCountBack()->isVisible() && cell->getCellBack()->isVisible());
+    EXPECT_FALSE(cell->getCountLabel()->isVisible());
+    cell->setCountLabShow(true);
+    EXPECT_TRUE(cell->getCountBack()->isVisible() && cell->getCellBack()->isVisible() &&
+                cell->getCountLabel()->isVisible());
 }
 
 TEST_F(CustomGridCellTest, AMissingItemPictureLeavesTheCellWithoutAnIcon) {
@@ -83,6 +101,20 @@
     EXPECT_EQ(cell->getIcon(), nullptr);
     EXPECT_EQ(cell->getCountLabel()->getString(), "2");
     EXPECT_TRUE(loggedAbout("item/item_77.png"));
+    // Cell background, badge and number remain. A fourth child would be the icon of item 3, still
+    // drawn although getIcon no longer knows it.
+    EXPECT_EQ(cell->getChildrenCount(), 3u);
+    // The next item with a picture gets its icon in the usual place, below the badge and number.
+    cell->setData(1, 5);
+    ASSERT_NE(cell->getIcon(), nullptr);
+    EXPECT_EQ(timesAmongChildren(*cell, cell->getIcon()), 1u);
+    EXPECT_EQ(cell->getChildrenCount(), 4u);
+    EXPECT_EQ(cell->getIcon()->getTexture(),
+              ld::TextureCache::getInstance().getTextureForKey("item/item_1.png").get());
+    EXPECT_EQ(cell->getIcon()->getPosition(), ld::Vec2(40, 40));
+    EXPECT_GT(cell->getCountBack()->getLocalZOrder(), cell->getIcon()->getLocalZOrder());
+    EXPECT_GT(cell->getCountLabel()->getLocalZOrder(), cell->getIcon()->getLocalZOrder());
+    EXPECT_EQ(cell->getCountLabel()->getString(), "5");
 }
 
 TEST_F(CustomGridCellTest, GuideItemTagWidensFromAThousand) {
@@ -110,8 +142,30 @@
     }
 }
 
+TEST_F(CustomGridCellTest, MoneyPanelPriceReplacedOnEachSetPrice) {
+    // The second value of create is not used, so 99 gives the same label as no value at all.
+    auto money = MoneyPanel::create(1, 99);
+    auto plain = MoneyPanel::create(1);
+    ASSERT_TRUE(money && plain);
+    EXPECT_EQ(money->getPriceLabel()->getString(), plain->getPriceLabel()->getString());
+    const size_t children = money->getChildrenCount();
+    struct Case {
+        int amount;
+        const char* text;
+    };
+    // A short price follows a longer one, so a rest of the old text would be noticed.
+    const Case cases[] = {{120, "x120"}, {5, "x5"}, {45, "x45"}};
+    for (const Case& c : cases) {
+        money->setPrice(c.amount);
+        EXPECT_EQ(money->getPriceLabel()->getString(), c.text);
+        EXPECT_EQ(money->getPriceLabel()->getPosition(), ld::Vec2(33, 15)) << c.text;
+        // One more child would be a second label drawn over the first.
+        EXPECT_EQ(money->getChildrenCount(), children) << c.text;
+    }
+}
+
 TEST_F(CustomGridCellTest, MoneyPanelPriceBesideTheIcon) {
-    // Created with 99 and then set to 120, so the label must show the later price.
+    // The 99 is not a price; the label gets its number from setPrice.
     auto money = MoneyPanel::create(1, 99);
     ASSERT_TRUE(money);
     money->setPrice(120);
